When reading the file fails partway through `RecordsReader::count()`, the caller's `EndCounts` can already hold numbers from that call while `last` still stands at the old sequence. The next successful call then adds those runs again, and the totals by slot stay too high. A count whose reading fails should leave `runs`, `attempts` and `last` as they were, so that calling again gives correct totals.

`count()` takes the highest sequence, then runs two statements, one for runs by verdict and one for attempts by outcome. Its `add` lambda writes each row straight into the caller's map with `+=`, and `counts.last` moves only after both statements are through. Any `step()` can throw `SqlError`, because the file cannot be read or because the reader's stop flag became true. If that happens after the first row, the caller keeps a partial addition next to an old `last`. The next call starts from that old `last` and adds the same runs a second time.

Suppose `counts.last` is 40, slot "A" has 10 passed runs in `counts.runs`, and runs 41 and 42 then pass in that slot. If the runs statement succeeds and the attempts statement fails, the present code leaves 12 passed with `last` at 40. The next good call adds 2 again and ends at 14 with `last` at 42, and no later call corrects that. With the new code the failed call leaves 10 and 40, and the next one gives 12 and 42.

The web part keeps an `EndCounts` as a member and sets its `last` from a reader at the start, so the totals probably live across many requests, and one failed read would distort them until the process ends. The header also promises that what was counted once is not looked at again, which a partial addition breaks.

I want both statements read to their end into maps of their own before the caller's object is touched. `counts_between()` does the reading and returns a fresh `SlotCounts`, and `add_to()` adds it to a total without using the database. Moving `counts.last` forward earlier would be wrong in the other direction, since a failure would then lose runs for good. Copying the whole `EndCounts`, adding to the copy and moving it back would also work, but it copies every total on each call even when few runs are new. Adding after both reads leaves only a failed allocation able to interrupt the update, and I accept that.

Inside `counts_between()` I keep `+=` instead of plain assignment, because `text()` gives an empty string for NULL, so a NULL slot and an empty one would share a key. The SQL and its bounds stay the same, so a successful call gives the same totals as today, and the exception still reaches the caller. A test should fill an `EndCounts` with known values, make the attempts statement fail while the runs statement works, for example on a prepared file whose `attempt` table is unusable, and check that all three fields are unchanged. A second check should call `count()` twice on a sound file with runs ending in between, and expect each run to be counted once.

@@ -86,6 +86,20 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute / 60,
                 minute % 60);
   return text.data();
+}
+
+// What a statement counts by slot and by ending in the runs after the sequence `after`, up to `last`.
+SlotCounts counts_between(Database& database, std::int64_t after, std::int64_t last, std::string_view sql) {
+  SlotCounts found;
+  Statement rows(database, sql);
+  rows.bind(after).bind(last);
+  // A slot that is NULL reads as an empty text, so two rows may have the same key.
+  while (rows.step()) found[{rows.text(0), rows.text(1)}] += rows.integer(2);
+  return found;
+}
+
+void add_to(SlotCounts& total, const SlotCounts& more) {
+  for (const auto& [key, number] : more) total[key] += number;
 }
 
 std::unique_ptr<Database> open_as(const std::string& file, Database::Access access,
@@ -233,20 +247,20 @@
 
 void RecordsReader::count(EndCounts& counts) {
   reading([&] {
-    // Only runs after counts.last up to the highest sequence now are counted, and their counts are
-    // added to what the maps hold already.
+    // Only runs after counts.last up to the highest sequence now are counted.
     const std::int64_t last = last_sequence();
-    const auto add = [&](SlotCounts& to, std::string_view sql) {
-      Statement rows(*database_, sql);
-      rows.bind(counts.last).bind(last);
-      while (rows.step()) to[{rows.text(0), rows.text(1)}] += rows.integer(2);
-    };
-    add(counts.runs,
+    const SlotCounts runs = counts_between(
+        *database_, counts.last, last,
         "SELECT slot, verdict, count(*) FROM run WHERE sequence > ? AND sequence <= ? GROUP BY slot, "
         "verdict");
-    add(counts.attempts,
+    const SlotCounts attempts = counts_between(
+        *database_, counts.last, last,
         "SELECT slot, outcome, count(*) FROM run JOIN attempt ON run_id = run.id "
         "WHERE run.sequence > ? AND run.sequence <= ? GROUP BY slot, outcome");
+    // Both are read to their end before anything is added to what the maps hold already: were
+    // reading to fail between them, the next call would count the same runs twice.
+    add_to(counts.runs, runs);
+    add_to(counts.attempts, attempts);
     // The next call counts only runs that ended since this one.
     counts.last = last;
   });
